The stream tests check how a read past the end raises, but hardly check the reads that report the end quietly. TryReadChar on the string and file streams, Next and Peek on the lookahead stream, ReadUntil when no stop byte follows, and decoding a file that holds only a comment have no check of their own at the end. Decoding relies on these answers, so a regression there could go unnoticed or show up only as an odd syntax error. Please cover these cases, including a 0xff byte, which must not pass for the end.

The stream classes have two ways to meet the end of the data. ReadChar raises the stream's own message, while TryReadChar on a character stream and Next on the lookahead stream answer -1. The checks around the end in the string and file tests concentrate on the first way: they establish IsEOF or the final position and then expect ReadChar to raise. The quiet way has no direct check there, although the lookahead stream's Next takes its bytes from TryReadChar.

The string stream shows the gap well. With the text "xyz" and the first byte already read, ReadChars(5) returns "yz", IsEOF is true, and the next step is ReadChar raising "TSLStringStream.Read: end of stream reached". At that same position I now also expect TryReadChar to give -1, ReadChars(1) and ReadUntil("!") to give empty results, and the position to be still 3. After that I seek to 1 and expect ReadUntil("!") to return "yz", because there is no "!" in the text and the documented behaviour is to run to the end. That leaves the stream at the end again, so the raising check that follows keeps its meaning.

For the file stream the interesting risk is the value of the sentinel. A byte is returned as an int, so 0xff has to arrive as 255. If a signed char crept into that path, 0xff would become -1 and the file would appear to end early. I therefore read the whole of the 3000-byte file a second time with TryReadChar alone and compare it with the content, which includes 0xff bytes. A premature end would give a shorter string and fail the comparison. The file is also longer than the 1024-byte read buffer, so this pass covers the refills too.

That loop ends only when TryReadChar answers a negative value. If the end were never reported, a plain expectation would record the failure and then let the test spin forever. So the first check of -1 at position 3000 is an ASSERT_EQ, which leaves the test before the loop can start. I put these steps ahead of the existing ReadChar check, and the second pass finishes at the end of the file, where that check needs to be.

A file open for reading and writing deserves its own case, because its end moves. In the write test the seek to 11 followed by writing "!" extends "hEllo World" to twelve bytes. Directly after that write TryReadChar should answer -1, as the position is the new end. Seeking back to 6 and calling ReadUntil("\n") should return "World!", with the appended byte included and the missing line end tolerated. If the size were left at 11, the "!" would probably be lost from that result. The content on disk after Close is unchanged, since these steps only read.

The lookahead stream gets a separate test, because the existing one is about push-back and the CR LF line count. I use the text "a", a line feed and 0xff. Peek gives 'a' with the position at 0, and peeking at the line feed leaves the line at 1 until Next takes it and the line becomes 2. This matters because Peek may read a byte and push it back internally when the source has no ready bytes, and the line count has to follow in both directions.

The end of that test covers the last byte twice. After Next returns 0xff, AtEnd is true. UnreadChar makes it false again, and the following Next returns 0xff once more. From then on Peek and Next give -1. UnreadChar after a -1 is accepted and pushes nothing back: the next Next still gives -1 rather than repeating 0xff, the position is 3 and the line is 2. ReadChar at that point still raises the string stream's message, so both ways of meeting the end are pinned side by side.

At the top of this chain sits the decoder. Its interface promises nil for text without an object, so a file with only a comment line should decode to nil and raise nothing. The decode lambda in the line-end test already opens a file, wraps it in a lookahead stream and holds the result in a TSLRef, and a TSLRef accepts a null pointer. One more file and one comparison with nullptr are enough there.

I considered one large test for all end conditions, but the string and file cases need exactly the stream states that the existing tests have already built up. Placing the checks there avoids repeating that setup. I also leave TryReadChar on a closed file or on a string stream in write mode alone, because the interface does not say what it answers in those states, and a test should not turn an accident into a promise.

No production code has to change, and every existing expectation stays as it is. The new expectations follow from the inline code of TryReadChar, Next, Peek and UnreadChar and from the documented behaviour of ReadChars, ReadUntil and the decoder. I still have to run the suite to confirm the documented parts, above all the comment-only file, since that result depends on how the scanners meet the end.

@@ -70,6 +70,15 @@
   EXPECT_EQ(RaisedText([&] { stream->WriteChar('q'); }), "TSLStringStream.Read: stream not in write mode");
   EXPECT_EQ(stream->ReadChars(5), "yz");
   EXPECT_TRUE(stream->IsEOF());
+  // At the end TryReadChar answers -1 and the reads of several bytes come back empty. None of them
+  // raises or moves the position.
+  EXPECT_EQ(stream->TryReadChar(), -1);
+  EXPECT_TRUE(stream->ReadChars(1).empty());
+  EXPECT_TRUE(stream->ReadUntil("!").empty());
+  EXPECT_EQ(stream->GetPosition(), 3);
+  // Without a stop byte in the rest of the text, ReadUntil returns all of that rest.
+  stream->Seek(1);
+  EXPECT_EQ(stream->ReadUntil("!"), "yz");
   EXPECT_EQ(RaisedText([&] { stream->ReadChar(); }), "TSLStringStream.Read: end of stream reached");
   EXPECT_EQ(RaisedText([&] { stream->Seek(4); }), "TSLStringStream.Seek: position not in stream range");
   EXPECT_EQ(RaisedText([&] { stream->Seek(-1); }), "TSLStringStream.Seek: position not in stream range");
@@ -117,6 +126,17 @@
   while (!file->IsEOF()) read.push_back(static_cast<char>(file->ReadChar()));
   EXPECT_EQ(read, content);
   EXPECT_EQ(file->GetPosition(), 3000);
+  // TryReadChar reports the end as -1. This is an ASSERT because the loop below ends only on that
+  // answer.
+  ASSERT_EQ(file->TryReadChar(), -1);
+  EXPECT_EQ(file->GetPosition(), 3000);
+  // The content holds 0xff bytes, which must come back as 255 and not pass for the end.
+  file->Seek(0);
+  std::string again;
+  for (int byte = file->TryReadChar(); byte >= 0; byte = file->TryReadChar()) {
+    again.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(again, content);
   EXPECT_EQ(RaisedText([&] { file->ReadChar(); }), "Try to read past the end of the file");
 
   const struct {
@@ -166,6 +186,11 @@
   file->WriteChar('E');
   file->Seek(11);
   file->WriteText("!");
+  // The appended byte moves the end of the file: there is nothing to read after it, and a read
+  // from further back that meets no line end runs up to and including it.
+  EXPECT_EQ(file->TryReadChar(), -1);
+  file->Seek(6);
+  EXPECT_EQ(file->ReadUntil("\n"), "World!");
   file->Close();
   EXPECT_EQ(ReadFile("out.txt"), "hEllo World!");
 
@@ -291,6 +316,10 @@
   ASSERT_EQ(static_cast<TSLArray*>(numbers.get())->GetCount(), 2000);
   EXPECT_EQ(static_cast<TSLArray*>(numbers.get())->GetIntegerAtIndex(1999), 1999);
   EXPECT_EQ(RaisedText([&] { decode("bad.stx"); }), "[bad.stx, 204] Syntax error: invalid boolean '#7'");
+
+  // A file that ends before any object begins is no error; it decodes to nil.
+  WriteFile("comment.stx", "% nothing but a comment\n");
+  EXPECT_EQ(decode("comment.stx").get(), nullptr);
 }
 
 // One unread is allowed right after a read; a second in a row, or one before any read, raises. The
@@ -320,4 +349,31 @@
   EXPECT_EQ(RaisedText([&] { stream->ReadChar(); }), "TSLStringStream.Read: end of stream reached");
 }
 
+// Next and Peek answer -1 at the end, where ReadChar raises. Peek takes nothing, so neither the
+// position nor the line count moves, and an unread after the end was met pushes nothing back.
+TEST_F(StreamTest, LookaheadReportsTheEndWithoutRaising) {
+  auto text = MakeSLRef<TSLStringStream>();
+  text->SetText("a\n\xff");
+  auto stream = MakeSLRef<TSLLookaheadStream>(text.get());
+  EXPECT_EQ(stream->Peek(), 'a');
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_EQ(stream->Next(), 'a');
+  EXPECT_EQ(stream->Peek(), '\n');
+  EXPECT_EQ(stream->GetLine(), 1) << "a peeked line end is not counted yet";
+  EXPECT_EQ(stream->Next(), '\n');
+  EXPECT_EQ(stream->GetLine(), 2);
+  EXPECT_EQ(stream->Next(), 0xff) << "the byte 0xff is not the end";
+  EXPECT_TRUE(stream->AtEnd());
+  stream->UnreadChar();
+  EXPECT_FALSE(stream->AtEnd()) << "the last byte is waiting to be read again";
+  EXPECT_EQ(stream->Next(), 0xff);
+  EXPECT_EQ(stream->Peek(), -1);
+  EXPECT_EQ(stream->Next(), -1);
+  stream->UnreadChar();
+  EXPECT_EQ(stream->Next(), -1);
+  EXPECT_EQ(stream->GetPosition(), 3);
+  EXPECT_EQ(stream->GetLine(), 2);
+  EXPECT_EQ(RaisedText([&] { stream->ReadChar(); }), "TSLStringStream.Read: end of stream reached");
+}
+
 }  // namespace
